POST /api/check can answer "ok" for eight entries whose source banks are missing or damaged, because it does not read those banks. GET /api/config likewise lists a config's entries without saying whether their banks can still serve. The user learns of it only when the build is refused.

Let a caller ask for this: "sources": true in the check's body, which then needs the eight entries, and sources=1 in the config's query. The check should give the reason for each position and not be ok if any source fails. The config should give it for each entry it can read. Other requests keep today's answers.

Api::check builds its verdict from check_new_bank, which gets the folder, the name and, where the request has them, the entries. By its contract that function looks at the name, the bank's files already there, NAME.cfg and, with entries, a linked folder and a config of other entries. It does not look at the banks that the entries name. The "ok" in the answer is verdict.result == Built::created, so it says nothing about the sources.

The build does care. build_and_record is documented to read every source bank right after the name and to stop at the first that cannot serve. So a page can be told that a bank may be built and then have the build refused for a reason that was on the disk all along. Api::config has the same gap: for a readable entry it fills in "bank" and "program" and goes no further, although the bank may have been removed since the config was written.

Take a check for the name NEW in a folder that holds a sound bank BASS and nothing called LEAD or NEW. Its entries are seven times BASS program 1, then LEAD program 1. Today the answer is "ok" true and "config_exists" false, with no "problem". If the body also has "sources": true, the new answer has "ok" false, "problem" with the text for LEAD, and a "sources" array of seven nulls followed by that same text.

The reading itself already has an owner. read_bank in core/listing.h reads one bank by name and reads only regular files, and bank_problem_text words the result. Using both means that the reason a user sees here is the one that the listing shows for the same bank, and no new wording is needed. I considered having the check go through the build's own path, but that path makes the bank, and it stops at the first bad source, whereas a page that wants to mark its entries needs all eight results.

A bank often fills several positions, and each read opens two files. A small helper class, Sources, therefore remembers the result for each name within one request. In the example BASS is read once, not seven times. The helper lives only as long as the request does: a bank may be repaired between two requests, and the later request must see that. With at most eight names, a linear search of a vector is enough.

It has to be something that the caller asks for. Reading up to eight banks is more work than the present check does, and a page may well send a check while a name is being typed. Extra members in existing answers could also upset a client or a test that compares whole bodies. In the body only a JSON true counts; any other value of "sources" is ignored, as the member is today. In the query only the value 1, given once, counts.

A check that asks for sources but sends no entries has nothing to read. I let the request for sources imply that entries are wanted, so entries_of runs and refuses with status 400, as it does for a malformed list. That avoids a new message, which would belong in another file, and it avoids an "ok" that silently skipped what was asked. One consequence is that check_new_bank always receives the entries in this mode.

The precedence of "problem" needs a decision. The build meets a bad source before it meets, say, a bin file already in the way. In the check I keep the verdict's own text when there is one and use the first failing source's text only when there is none. Nothing is lost, since the array carries every source's reason beside it, and the rule that an answer with "ok" false has a "problem" still holds.

For a config, the reason goes into each entry as "source", null when the bank can serve. It is set only in the branch where the entry was read, because an entry that cannot be parsed has no bank to look up. An entry with an illegal program number does have a bank, so it gets "source" as well. Places past the config's last entry stay null. For a config whose first entry is LEAD program 2, today's object has "bank" "LEAD", "program" 2 and "problem" null; with sources=1 it also has "source" with the reason.

Tests should pin the mixed case above with its eight positions, a request where every source is sound, "sources": true without entries giving 400, and a bad source together with an existing bank keeping the verdict's "problem". For the config they should cover a missing bank, an unparsable line without "source", and the answer without sources=1 unchanged. A check remains a look at one moment: a bank can still change before the build, which reads the sources again itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bank_files.h"
@@ -165,6 +166,29 @@
   void err(const std::string& text) override { all += text; }
   void flush() override {}
   std::string all;
+};
+
+// Tells why the source banks that one request names cannot serve: each is
+// read from folder as a listing reads it, once however many entries name it.
+class Sources {
+ public:
+  explicit Sources(const std::string& folder) : folder_(folder) {}
+
+  // Why the bank name cannot serve as a source, as its text; null if it can.
+  json problem(const std::string& name) {
+    for (const auto& known : known_) {
+      if (known.first == name) return known.second;
+    }
+    read_bank(folder_, name, bank_);
+    known_.emplace_back(name, bank_.problem == BankState::none ? json(nullptr)
+                                                               : json(bank_problem_text(bank_)));
+    return known_.back().second;
+  }
+
+ private:
+  const std::string& folder_;
+  BankRecord bank_;  // reused from one bank to the next
+  std::vector<std::pair<std::string, json>> known_;
 };
 
 // The answers of GET /api/banks and GET /api/library, made from one
@@ -495,6 +519,10 @@
                                                            : 400;
     return refusal(status, config_read_text(read, name));
   }
+  // With sources=1, each entry read also tells whether its bank can serve.
+  std::string asked;
+  const bool with_sources = query_value(query_of(req.target), "sources", asked) && asked == "1";
+  Sources sources(folder_);
   json list = json::array();
   for (unsigned k = 0; k < programs_per_bank; ++k) {
     if (!places[k]) {
@@ -512,6 +540,7 @@
     } else {
       entry["bank"] = e.entry.bank;
       entry["program"] = e.entry.program;
+      if (with_sources) entry["source"] = sources.problem(e.entry.bank);
     }
     list.push_back(std::move(entry));
   }
@@ -538,7 +567,10 @@
   if (name == nullptr) return refusal(400, api_text(ApiText::name_not_a_string));
   // The entries, where given, are checked against a config that is there.
   Entries entries;
-  const bool wanted = j.contains("entries");
+  // With "sources": true they must be given, and their banks are read too.
+  const auto asked = j.find("sources");
+  const bool with_sources = asked != j.end() && asked->is_boolean() && asked->get<bool>();
+  const bool wanted = with_sources || j.contains("entries");
   std::string problem;
   if (wanted && !entries_of(j, entries, problem)) return refusal(400, problem);
   const BuildOutcome verdict = check_new_bank(folder_, *name, wanted ? &entries : nullptr);
@@ -547,6 +579,21 @@
       {"ok", verdict.result == Built::created},
       {"config_exists", named && config_there(folder_, *name, entries) != ConfigThere::none}};
   if (verdict.result != Built::created) out["problem"] = outcome_text(verdict, *name);
+  if (with_sources) {
+    // Every position's source is told; the first that cannot serve is the
+    // check's problem only where the verdict has none of its own.
+    Sources sources(folder_);
+    json list = json::array();
+    for (const Entry& e : entries) {
+      json source = sources.problem(e.bank);
+      if (!source.is_null()) {
+        out["ok"] = false;
+        if (!out.contains("problem")) out["problem"] = source;
+      }
+      list.push_back(std::move(source));
+    }
+    out["sources"] = std::move(list);
+  }
   return json_answer(200, out);
 }
 
